When a glyph check fails today, the output says very little about the glyph. The blank check names only a code, the shade check gives only pixel counts, the baseline check names only a character, and the block element check says false for a code and row without the bits it found. Someone editing the table has to decode bytes by hand, bottom row first. Failures of the first three should show the glyphs as readable pictures, the right way up, and block element failures should state the found and expected bits. The picture itself needs a test, and every existing check must stay as strict.

The checks in this file work on bytes, but the mistakes they are meant to catch are visual: a stray pixel, a mirrored row, a letter that sits too low. GlyphTable keeps its rows bottom first with the most significant bit leftmost, so reading a glyph from its bytes means turning it over and expanding hex in one's head. The failure messages give no help with that. I want a failing check to show enough of the glyph that its author can see the fault at once.

The blank check is the simplest case. Suppose code 32 had the byte 0x01 in row 0. Today the comparison reports that IsBlank(code) is false while blank is true, and adds "code 32". It does not say which row or which column is lit. With a drawing in the message, the same failure also shows sixteen lines of eight characters, all dots except for a '#' as the last character of the last line. That places the stray pixel in the bottom right corner.

The block element check loses information in a different way. Each case holds a predicate that receives the row and its bits, and the result goes through EXPECT_TRUE. If codes 221 and 222 were swapped, row 0 of code 221 would hold 0x0F, and the output would say that rowIsRight returned false for code 221 row 0. Neither 0x0F nor the wanted 0xF0 would appear. If the case returns the expected bits instead, EXPECT_EQ can print both values, 15 against 240 in decimal, and the reader sees immediately that the left and right halves are exchanged.

That change keeps the check exactly as strict. Every predicate today is an equality between b and one value that depends at most on the row, so returning that value and comparing it with the table byte accepts and rejects the same bytes. The boundaries carry over unchanged: code 220 is 0xFF for rows below 8 and 0x00 from row 8 up, and code 223 is 0x00 for rows below 9 and 0xFF from row 9 up. The comment about the upper half being seven rows high therefore remains true. The comparison is between an unsigned char and an int, which promotes cleanly and raises no signedness question.

For the drawing I use one helper, Picture, which takes a code just as PixelCount does. It walks the rows from GlyphRows - 1 down to 0, so the first line of text is the top of the glyph. Within a row it tests the bits from the highest to the lowest using GlyphWidth, so the first character is the leftmost pixel. A lit pixel becomes '#' and an unlit one becomes '.', and each row ends in a newline. Dots rather than spaces keep the empty columns and rows visible, which matters when the fault is a glyph shifted by one.

I considered replacing the byte array for the letter A with a drawing, since the drawing is far easier to read. I keep the array because it states the stored order directly, without passing through any conversion. If the only check went through Picture, a helper that walked the rows the wrong way could hide a table stored the wrong way. With both in place, the array pins the storage and the drawing pins the helper.

The letter A is a good subject for testing the helper, because it is neither symmetric from top to bottom nor centred in the cell. Its row 13 is 0x10, which must come out as "...#...." on the third line, and row 8 is 0xFE, which must come out as "#######." on the eighth line. A helper with the bit order reversed would put the empty column on the left, and one with the row order reversed would put the point at the bottom. Either error fails the comparison. The expected text follows entirely from the sixteen bytes that the array check already fixes.

The shade comparisons concern two glyphs at a time, so one drawing would not be enough. EXPECT_LT already prints both counts, but a count does not say whether the dither pattern is broken or whether two codes have been exchanged. I put both glyphs in the message in the order they are compared, with an empty line between them. Code 219 appears as a full block in the last comparison, which serves as a reference for the size of the cell.

The baseline check gets the drawing as well. If a capital lit a pixel in rows 0 to 3, the present output would give a nonzero count and the character. In the drawing those rows are the last four lines, so the offending pixel is easy to find. The cast to unsigned char is needed for Picture just as it is for PixelCount, because the code is used as an index into the table.

I leave the drawing out of the block element message. That check runs once for each row, so a wholly wrong glyph could produce sixteen failures, and repeating the same picture sixteen times would bury the useful numbers. The code, the row and the two byte values are sufficient there, since each expected row is one simple pattern. The messages are only evaluated when a check fails, so passing runs do no additional drawing apart from the letter A. The opening comment should also say how the drawings are to be read.

@@ -2,7 +2,8 @@
  * Checks the contents of GlyphTable, the bitmaps BitmapFont draws: GlyphCount codes of GlyphRows
  * bytes each, with rows stored bottom first and the most significant bit leftmost. The tests pin
  * which codes are blank, the exact rows of one glyph, the block and shade codes, and which glyphs
- * reach below the baseline.
+ * reach below the baseline. Where a check looks at a whole glyph, its failure message draws the
+ * glyph upright, with '#' for a lit pixel and '.' for an unlit one.
  */
 #include "common/glfont/GlyphTable.h"
 
@@ -29,11 +30,26 @@
   return n;
 }
 
+// Draws a glyph the way it looks on the screen: one line of text per pixel row, the top row first,
+// with '#' for a lit pixel and '.' for an unlit one.
+std::string Picture(int code) {
+  std::string picture;
+  for (int k = GlyphRows - 1; k >= 0; --k) {
+    for (int x = 0; x < GlyphWidth; ++x) {
+      // Column 0 is the leftmost pixel, which is the most significant bit.
+      const int mask = 1 << (GlyphWidth - 1 - x);
+      picture += (GlyphTable[code][k] & mask) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(GlyphTable, OnlyNulSpaceAndCode255AreBlank) {
   for (int code = 0; code < GlyphCount; ++code) {
     // Codes 0, 32 and 255 are blank, and every other code lights at least one pixel.
     const bool blank = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(IsBlank(code), blank) << "code " << code;
+    EXPECT_EQ(IsBlank(code), blank) << "code " << code << "\n" << Picture(code);
   }
 }
 
@@ -46,33 +62,55 @@
   for (int k = 0; k < GlyphRows; ++k) EXPECT_EQ(GlyphTable['A'][k], a[k]) << "row " << k;
 }
 
+// The same letter as a drawing. It has no top-to-bottom symmetry and leaves the rightmost column
+// empty, so a drawing that is upside down or mirrored does not match.
+TEST(GlyphTable, LetterAIsDrawnUpright) {
+  EXPECT_EQ(Picture('A'),
+            "........\n"
+            "........\n"
+            "...#....\n"
+            "..###...\n"
+            ".##.##..\n"
+            "##...##.\n"
+            "##...##.\n"
+            "#######.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
+
 // The block elements pin the row order (bottom first) and the bit order
 // (most significant bit leftmost).
 TEST(GlyphTable, BlockElementsFillTheirPartOfTheCell) {
   struct Case {
     int code;
-    std::function<bool(int row, unsigned char bits)> rowIsRight;
+    std::function<int(int row)> expectedBits;
   };
   // Code 220 fills rows 0 to 7, the lower half. Codes 221 and 222 fill the left and right four
   // columns, 0xF0 and 0x0F.
   const Case cases[] = {
-      {219, [](int, unsigned char b) { return b == 0xFF; }},
-      {220, [](int k, unsigned char b) { return b == (k < 8 ? 0xFF : 0x00); }},
-      {221, [](int, unsigned char b) { return b == 0xF0; }},
-      {222, [](int, unsigned char b) { return b == 0x0F; }},
+      {219, [](int) { return 0xFF; }},
+      {220, [](int k) { return k < 8 ? 0xFF : 0x00; }},
+      {221, [](int) { return 0xF0; }},
+      {222, [](int) { return 0x0F; }},
       // the upper half is seven rows high, as on the VGA
-      {223, [](int k, unsigned char b) { return b == (k < 9 ? 0x00 : 0xFF); }},
+      {223, [](int k) { return k < 9 ? 0x00 : 0xFF; }},
   };
   for (const Case& c : cases)
     for (int k = 0; k < GlyphRows; ++k)
-      EXPECT_TRUE(c.rowIsRight(k, GlyphTable[c.code][k])) << "code " << c.code << " row " << k;
+      EXPECT_EQ(GlyphTable[c.code][k], c.expectedBits(k)) << "code " << c.code << " row " << k;
 }
 
 TEST(GlyphTable, ShadesGetDarkerFrom176To178) {
   // More lit pixels means a darker shade. Code 219, the full cell, bounds them all.
-  EXPECT_LT(PixelCount(176), PixelCount(177));
-  EXPECT_LT(PixelCount(177), PixelCount(178));
-  EXPECT_LT(PixelCount(178), PixelCount(219));
+  EXPECT_LT(PixelCount(176), PixelCount(177)) << Picture(176) << "\n" << Picture(177);
+  EXPECT_LT(PixelCount(177), PixelCount(178)) << Picture(177) << "\n" << Picture(178);
+  EXPECT_LT(PixelCount(178), PixelCount(219)) << Picture(178) << "\n" << Picture(219);
 }
 
 // Descenders reach below the rows where capitals and digits stand.
@@ -81,9 +119,11 @@
   // leave these rows empty.
   const int baseline = 4;  // first row of the capital A
   for (char c : std::string("gjpqy"))
-    EXPECT_GT(PixelCount(static_cast<unsigned char>(c), 0, baseline), 0) << c;
+    EXPECT_GT(PixelCount(static_cast<unsigned char>(c), 0, baseline), 0)
+        << c << "\n" << Picture(static_cast<unsigned char>(c));
   for (char c : std::string("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789acemnorsuvwxz"))
-    EXPECT_EQ(PixelCount(static_cast<unsigned char>(c), 0, baseline), 0) << c;
+    EXPECT_EQ(PixelCount(static_cast<unsigned char>(c), 0, baseline), 0)
+        << c << "\n" << Picture(static_cast<unsigned char>(c));
 }
 
 }  // namespace
